Within one run of the program, the print setup dialog forgets the user's choice after every print. It opens on the system's default printer again, with that printer's own setup, and the printout dialog before it also names the default printer. Anyone who prints several windows to another printer has to pick it each time. For the rest of the run, the setup dialog should open on the printer and setup last chosen there, and the printout dialog should show that printer. Cancelling must not lose an earlier choice, and a remembered printer that has become unusable must not block printing.

ChoosePrinterDc calls PrintDlgA and then frees pd.hDevMode and pd.hDevNames whether or not a printer was chosen, so the device context is the one result that survives the call. Those two blocks are exactly what the common dialog accepts as its starting state: the DEVNAMES block says which printer, and the DEVMODE block holds paper, orientation and the other driver settings. Because both are thrown away, the next call has nothing to start from and PrintDlgA falls back to the system's default printer.

The scales dialog has the same gap one step earlier. Its WM_INITDIALOG branch fills the three printer fields from DefaultPrinterDriver, DefaultPrinterName and DefaultPrinterPort, which the comment above those globals says are refilled from the system setting at the start of each print. If only the setup dialog remembered the choice, the scales dialog would name one printer and the next dialog would open on another. So both have to follow the remembered choice.

Take a system default of "Laser A,winspool,Ne00:" and a user who picks a printer named Plotter B on port Ne01:. Under the present lines, the second print shows winspool, Laser A and Ne00: in the scales dialog, and the setup dialog opens on Laser A. With the change, the second print shows the driver, name and port from the stored DEVNAMES, so Plotter B and Ne01: appear, and the setup dialog opens on Plotter B with the settings made there last time.

I keep the two handles in the file's unnamed namespace next to g_printerHook. Copying the chosen printer into the DefaultPrinter globals would be shorter, but settings_windows.h documents them as the default printer's texts as the last print read them, and the next refill would overwrite the copy anyway. Storing only a printer name would lose the DEVMODE settings. I also do not write anything to disk, since a DEVMODE belongs to one driver and the request covers only the current run.

Ownership needs care, because PrintDlgA may reallocate or replace the blocks it is given. RunPrinterSetup therefore moves both handles out of the globals with std::exchange before the call and stores whatever pd holds afterwards. While the dialog is open the globals are null, so a second print started in the meantime cannot pass or free the same blocks. That matters because some callers print the frame while a tool dialog of their own is open, and that dialog can probably still take a click. Before storing, RunPrinterSetup calls ForgetPrinterChoice, so blocks left by such an inner call are freed instead of leaked.

Cancelling has two cases. If an earlier choice exists, the blocks that come back are kept, so the user returns to Plotter B next time. If there is no earlier choice, any blocks the dialog allocated describe only the default printer, and keeping them would tie the run to that default even if the system setting changes later. In that case I free them, as the present code does, and the scales dialog goes on showing the default printer texts.

A remembered printer can also stop being valid, for example when it is removed from the system during the run. PrintDlgA then returns FALSE without a usable choice, and without special handling every later print would fail silently with the same stale blocks. A plain cancel and a failure both return FALSE, but CommDlgExtendedError gives zero only for the cancel. So on a nonzero code with a remembered choice I forget the choice and run the dialog once more from the default printer. I do not test for particular codes, because a fresh start is the right answer to any error that involves stored blocks, and the second attempt has none left to blame.

Before that retry, remembered becomes false, so cancelling the second dialog frees its blocks under the same rule as a first cancel. One small wart remains: the scales dialog runs before the printer is opened, so it can still name a removed printer once. The retry then corrects the state for later prints. Checking the printer earlier would need spooler calls for a rare case, which I do not think is worth it.

ShowPrinterTexts starts from the default globals and switches to the DEVNAMES strings only when the block exists and locks. The DEVNAMES offsets count characters from the start of the block, and in the ANSI version a character is one byte, so adding each offset to a char pointer is correct. The block stays locked until the three SetDlgItemTextA calls have copied the text. The handles are not released at exit, since the process gives the memory back then.

The existing tests choose the printer through SetPrinterChoiceHook, and a hooked choice should leave nothing remembered, so the scales dialog must keep showing the default texts there. That is worth pinning by reading the three printer fields after a hooked print. The real setup dialog needs a hand check: choose a non-default printer, print again, cancel once, print once more, then remove the printer and confirm that the dialog opens on the default.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -17,8 +18,8 @@
 #include "app/win32/window_registry.h"
 
 // The default printer's name, driver and port, refilled from the system setting at the start of
-// each print and shown read-only by the scales dialog; each holds up to 80 characters plus the
-// terminator.
+// each print and shown read-only by the scales dialog until a printer has been chosen in this run;
+// each holds up to 80 characters plus the terminator.
 char DefaultPrinterName[81];
 char DefaultPrinterDriver[81];
 char DefaultPrinterPort[81];
@@ -39,6 +40,31 @@
 // SetPrinterChoiceHook.
 PrinterChoiceHook g_printerHook;
 
+// The printer last chosen in the print setup dialog and its setup, as the dialog's own DEVMODE and
+// DEVNAMES blocks. They last for the run and are null until a printer has been chosen.
+HGLOBAL g_chosenDevMode = nullptr;
+HGLOBAL g_chosenDevNames = nullptr;
+
+void ForgetPrinterChoice() {
+    if (g_chosenDevMode) GlobalFree(g_chosenDevMode);
+    if (g_chosenDevNames) GlobalFree(g_chosenDevNames);
+    g_chosenDevMode = nullptr;
+    g_chosenDevNames = nullptr;
+}
+
+// Runs the dialog from the remembered choice and stores the blocks it hands back. The dialog may
+// replace the blocks, so they belong to it alone while it is open.
+BOOL RunPrinterSetup(PRINTDLGA* pd) {
+    pd->hDevMode = std::exchange(g_chosenDevMode, nullptr);
+    pd->hDevNames = std::exchange(g_chosenDevNames, nullptr);
+    const BOOL chosen = PrintDlgA(pd);
+    // Frees what another print may have stored while this dialog was open.
+    ForgetPrinterChoice();
+    g_chosenDevMode = pd->hDevMode;
+    g_chosenDevNames = pd->hDevNames;
+    return chosen;
+}
+
 void ShowPrintMessage(HWND owner, const char* text) {
     HvMessage m{text, kPrintCaption};
     m.icon = MessageIcon::Warning;
@@ -56,6 +82,25 @@
     CopySettingText(DefaultPrinterPort, sizeof DefaultPrinterPort, p.port.c_str());
 }
 
+// Shows the printer the setup dialog will open on: the one chosen earlier in this run, or else the
+// default printer. A DEVNAMES block holds its texts at offsets from its own start.
+void ShowPrinterTexts(HWND dialog) {
+    const char* driver = DefaultPrinterDriver;
+    const char* name = DefaultPrinterName;
+    const char* port = DefaultPrinterPort;
+    const char* block = g_chosenDevNames ? static_cast<const char*>(GlobalLock(g_chosenDevNames)) : nullptr;
+    if (block) {
+        const auto* names = reinterpret_cast<const DEVNAMES*>(block);
+        driver = block + names->wDriverOffset;
+        name = block + names->wDeviceOffset;
+        port = block + names->wOutputOffset;
+    }
+    SetDlgItemTextA(dialog, IDC_PRINTER_TYPE, driver);
+    SetDlgItemTextA(dialog, IDC_PRINTER_MODEL, name);
+    SetDlgItemTextA(dialog, IDC_PRINTER_PORT, port);
+    if (block) GlobalUnlock(g_chosenDevNames);
+}
+
 // Treats the start of a packed DIB as its BITMAPINFOHEADER; the DIB helpers below read bit count,
 // colour use and header size through it.
 const BITMAPINFOHEADER* Header(const char* dib) { return reinterpret_cast<const BITMAPINFOHEADER*>(dib); }
@@ -95,11 +140,9 @@
 INT_PTR CALLBACK EnterScalesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            // The printer texts come from the globals ReadDefaultPrinter fills, so the dialog must
-            // run after it.
-            SetDlgItemTextA(dialog, IDC_PRINTER_TYPE, DefaultPrinterDriver);
-            SetDlgItemTextA(dialog, IDC_PRINTER_MODEL, DefaultPrinterName);
-            SetDlgItemTextA(dialog, IDC_PRINTER_PORT, DefaultPrinterPort);
+            // Without an earlier choice the printer texts come from the globals ReadDefaultPrinter
+            // fills, so the dialog must run after it.
+            ShowPrinterTexts(dialog);
             HWND list = GetDlgItem(dialog, IDC_PRINT_SCALE_LIST);
             for (const char* name : PrintScaleNames)
                 SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -319,11 +362,17 @@
     pd.nMinPage = 1;
     pd.nMaxPage = 1;
     pd.nCopies = 1;
-    const BOOL chosen = PrintDlgA(&pd);
-    // Only the DC is kept, so the dialog's DEVMODE and DEVNAMES blocks are freed whether or not a
-    // printer was chosen; the caller deletes the DC.
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    bool remembered = g_chosenDevMode || g_chosenDevNames;
+    BOOL chosen = RunPrinterSetup(&pd);
+    // A cancelled dialog leaves the error code at zero; any other code means the remembered printer
+    // may no longer be usable, so the dialog is run once more from the default printer.
+    if (!chosen && remembered && CommDlgExtendedError() != 0) {
+        ForgetPrinterChoice();
+        remembered = false;
+        chosen = RunPrinterSetup(&pd);
+    }
+    // Cancelling keeps an earlier choice but does not make one; the caller deletes the DC.
+    if (!chosen && !remembered) ForgetPrinterChoice();
     return chosen ? pd.hDC : nullptr;
 }
 
